Over JSON text, the rule for which first byte starts which kind of value is spelled out separately in the peek, in the typed reads and in the type-error path. The steps for entering and leaving a container are likewise repeated for objects and arrays. These copies have to agree, and nothing makes them. A misspelt boolean such as `tru` also overwrites the caller's variable before the read fails. I want each of these rules stated once for the text reader, and a failed boolean read to leave its target alone. Error messages and reported positions must stay as they are.

The text reader has to answer one question again and again: what kind of value starts at `s.p`? At present `peek` answers it with a switch over the first byte. `read_bool` answers it by comparing with 't' and 'f', `read_number` by testing for '-' or a digit, and `read_string`, `begin_object` and `begin_array` by comparing with one character each. `fail_invalid_type` then answers it once more with a second full switch. The digit test alone stands in three functions, and in `fail_invalid_type` it is written in its negated form.

None of these copies is wrong today. The trouble is that they depend on each other. `peek` promises a kind, and the read that follows is supposed to accept the same byte, but only careful reading shows that it does. If one copy drifted, a caller that peeks and then branches would get a type error for the very value it was told to expect. So I want one function that turns the first byte into a `Next`, with every typed operation working from its result.

That function is `start_typed`. It runs `start_value`, switches on the byte, and either sets `next` or fails through `fail_peek` with "expected value". The byte itself stays unread, so `peek` becomes a single call to it and its comment stays true: peeking again gives the same answer, and `nope` is still reported as `kNull`, because only the first byte counts. On failure `next` is not assigned, which matches the present `peek`.

On top of it sits `expect_value`, which takes the wanted `Next`. It returns true when the kinds match, and otherwise goes to `fail_invalid_type`. The scalar reads and the two begin functions then each say which kind they want and what to do once they have it. `fail_invalid_type` receives the kind as an argument, so its switch runs over the enumerators and needs no default branch for bytes that start no value.

The order of errors needs care, because the unknown-byte check now comes before the type comparison. Take `read_number` on the text `x`. Today the byte is neither '-' nor a digit, so `fail_invalid_type` runs, lands in its default branch and returns `fail_peek("expected value")`. With `start_typed` the same `fail_peek("expected value")` is raised earlier, with `s.p` on the same byte. The message and the position are identical, and only the route is shorter.

A value of the wrong kind also gives what it gives now. For `read_bool` on `[1]` with the expectation "a boolean", the present code skips both letter tests and names the value from its bracket, which yields "invalid type: sequence, expected a boolean". In the new code `start_typed` reports `kArray`, `expect_value` sees that it is not `kBool`, and `fail_invalid_type` picks "sequence" for `kArray`. Scalars are still parsed in full before they are named, so a broken string or literal keeps its syntax error. Arrays and objects are still named without a look at their content.

The boolean read has a small defect of its own. `read_bool` assigns `out` before it calls `s.literal`, and the comment there admits that `out` means something only on success. With `out` holding false and the text `tru`, the present lines set `out` to true and then fail. I move the word into `bool_literal`, which decides the value from the first letter, checks the whole word, and assigns only afterwards. The same input then fails with the same error and `out` is still false.

`bool_literal` also serves `fail_invalid_type`, which today has separate cases for 't' and 'f' that differ only in the word. With the kind already known to be `kBool`, it reads the word into a local and chooses between "boolean `true`" and "boolean `false`". So the two spellings are matched in one function, whether the boolean was wanted or not.

The container bookkeeping has the same shape of problem. `begin_object` and `begin_array` both compare `depth_` with `kMaxDepth`, step over the bracket, raise `depth_` and set `first_`. `next_key`, `next_element` and `end_array` all lower `depth_` and clear `first_`. These five places share two pieces of state, and a forgotten `first_ = false` in one of them would only show up at the comma after a nested container. I put the two halves into `open_container` and `close_container`, which take `depth_` and `first_` by reference.

The limit check must stay ahead of the bracket and must not move ahead of the type check. With `depth_` at 128, which is the value of `kMaxDepth`, another opening bracket of the wanted kind fails with "recursion limit exceeded" before anything is consumed. At the same depth a bracket of the other kind still gives the type message. Putting `open_container` after `expect_value` with `&&` keeps that order in both begin functions.

Private member functions would read slightly better, since they would not need the reader's fields passed in. They would have to be declared in the class, though, and this is a matter of how the reader works inside, not of what it offers. Free functions in the unnamed namespace follow `fail_invalid_type`, which already takes the scanner and the scratch string that way. The price is a five-parameter `expect_value`, which I accept because it has only five call sites and they all look alike.

I also considered making `start_value` classify the byte itself. The operations that pass the whole value on to the parser probably rely on the parser to report a bad first byte, and they have no use for a `Next`. Leaving `start_value` alone means their errors cannot change, while `TextReader::invalid_type` does need the kind and switches to `start_typed`. Its rule that syntax errors come first still holds, because `start_typed` fails before any message is built.

No caller has to change. `read_string` still hands out a view that may rest on `scratch_`, so the advice to copy the text before the next call stands. Callers that read a word or a number with their own expectation text, as the media item and shell request readers do, get the same `expected` in the same message. The only visible difference is the target of a failed boolean read.

Tests should pin down that difference first: preset a bool to false and read `tru`, preset it to true and read `fals`, and check both that the call fails and that the variable is unchanged. Beyond that, a table of first bytes should check that `peek` and the matching typed read agree, with `x` giving "expected value" from each of them. For the containers, walking `[[1],[2]]` and `[{},{}]` shows that closing an inner container leaves the parent expecting a comma. Nesting of 128 and 129 levels, with objects and arrays mixed, covers the limit on the shared counter.

@@ -133,45 +133,110 @@
   return true;
 }
 
-// Reads the value at s.p far enough to name it, then fails with the invalid-type message there.
-bool fail_invalid_type(detail::Scanner& s, std::string& scratch, std::string_view expected) {
-  std::string found;
-  // Needs start_value to have succeeded first. Scalars are parsed in full, so a misspelt literal
-  // or broken string yields its syntax error instead of the type message. Arrays and objects are
-  // named from their opening bracket alone, and their content is not checked.
+// Before a value whose kind matters: start_value, and then next is the kind that the first byte
+// announces. This is the one place that maps bytes to kinds. The byte itself stays unread, and next
+// is set only on success.
+bool start_typed(detail::Scanner& s, bool& pending_colon, Next& next) {
+  if (!start_value(s, pending_colon)) return false;
   switch (*s.p) {
     case 'n':
+      next = Next::kNull;
+      return true;
+    case 't':
+    case 'f':
+      next = Next::kBool;
+      return true;
+    case '"':
+      next = Next::kString;
+      return true;
+    case '[':
+      next = Next::kArray;
+      return true;
+    case '{':
+      next = Next::kObject;
+      return true;
+    default:
+      if (*s.p != '-' && (*s.p < '0' || *s.p > '9')) return s.fail_peek("expected value");
+      next = Next::kNumber;
+      return true;
+  }
+}
+
+// Reads the boolean at s.p, where start_typed has found kBool. The first letter decides which word
+// must follow, and out is set only once the whole word has been read.
+bool bool_literal(detail::Scanner& s, bool& out) {
+  const bool value = *s.p == 't';
+  if (!s.literal(value ? "true" : "false")) return false;
+  out = value;
+  return true;
+}
+
+// Reads the value at s.p far enough to name it, then fails with the invalid-type message there.
+// next is the kind that start_typed has found for it.
+bool fail_invalid_type(detail::Scanner& s, std::string& scratch, Next next,
+                       std::string_view expected) {
+  std::string found;
+  // Scalars are parsed in full, so a misspelt literal or broken string yields its syntax error
+  // instead of the type message. Arrays and objects are named from their opening bracket alone, and
+  // their content is not checked.
+  switch (next) {
+    case Next::kNull:
       if (!s.literal("null")) return false;
       found = "null";
       break;
-    case 't':
-      if (!s.literal("true")) return false;
-      found = "boolean `true`";
-      break;
-    case 'f':
-      if (!s.literal("false")) return false;
-      found = "boolean `false`";
-      break;
-    case '"': {
+    case Next::kBool: {
+      bool value = false;
+      if (!bool_literal(s, value)) return false;
+      found = value ? "boolean `true`" : "boolean `false`";
+      break;
+    }
+    case Next::kNumber: {
+      Number n;
+      if (!s.number(n)) return false;
+      found = describe_number(n);
+      break;
+    }
+    case Next::kString: {
       std::string_view text;
       if (!s.string<true>(scratch, text)) return false;
       found = describe_string(text);
       break;
     }
-    case '[':
+    case Next::kArray:
       found = "sequence";
       break;
-    case '{':
+    case Next::kObject:
       found = "map";
       break;
-    default: {
-      if (*s.p != '-' && (*s.p < '0' || *s.p > '9')) return s.fail_peek("expected value");
-      Number n;
-      if (!s.number(n)) return false;
-      found = describe_number(n);
-    }
   }
   return s.fail_here(invalid_type_message(found, expected));
+}
+
+// Before a value that must be of the wanted kind: on success s.p is at its first byte, and a value
+// of another kind fails with the invalid-type message.
+bool expect_value(detail::Scanner& s, bool& pending_colon, std::string& scratch, Next wanted,
+                  std::string_view expected) {
+  Next next;
+  if (!start_typed(s, pending_colon, next)) return false;
+  return next == wanted || fail_invalid_type(s, scratch, next, expected);
+}
+
+// Enters the container whose opening bracket is at s.p. The limit is checked before the bracket is
+// consumed and depth raised, so at most kMaxDepth containers are open at once, objects and arrays
+// counted together.
+bool open_container(detail::Scanner& s, std::uint32_t& depth, bool& first) {
+  if (depth >= kMaxDepth) return s.fail_peek("recursion limit exceeded");
+  ++s.p;
+  ++depth;
+  first = true;
+  return true;
+}
+
+// Leaves the innermost container once its closing bracket has been consumed. The enclosing
+// container, if any, holds the closed one and so is past its first member.
+void close_container(std::uint32_t& depth, bool& first) {
+  --depth;
+  first = false;
 }
 
 }  // namespace
@@ -193,57 +258,18 @@
 // same answer. It judges by the first byte alone: text such as nope is reported as kNull, and the
 // error surfaces only when the value is read.
 Status TextReader::peek(Next& next) {
-  return step([&](detail::Scanner& s) {
-    if (!start_value(s, pending_colon_)) return false;
-    switch (*s.p) {
-      case 'n':
-        next = Next::kNull;
-        return true;
-      case 't':
-      case 'f':
-        next = Next::kBool;
-        return true;
-      case '"':
-        next = Next::kString;
-        return true;
-      case '[':
-        next = Next::kArray;
-        return true;
-      case '{':
-        next = Next::kObject;
-        return true;
-      default:
-        if (*s.p == '-' || (*s.p >= '0' && *s.p <= '9')) {
-          next = Next::kNumber;
-          return true;
-        }
-        return s.fail_peek("expected value");
-    }
-  });
+  return step([&](detail::Scanner& s) { return start_typed(s, pending_colon_, next); });
 }
 
 Status TextReader::read_bool(bool& out, std::string_view expected) {
   return step([&](detail::Scanner& s) {
-    if (!start_value(s, pending_colon_)) return false;
-    if (*s.p == 't') {
-      // Set before the rest of the word is checked, so out means something only if the call
-      // succeeds.
-      out = true;
-      return s.literal("true");
-    }
-    if (*s.p == 'f') {
-      out = false;
-      return s.literal("false");
-    }
-    return fail_invalid_type(s, scratch_, expected);
+    return expect_value(s, pending_colon_, scratch_, Next::kBool, expected) && bool_literal(s, out);
   });
 }
 
 Status TextReader::read_number(Number& out, std::string_view expected) {
   return step([&](detail::Scanner& s) {
-    if (!start_value(s, pending_colon_)) return false;
-    if (*s.p == '-' || (*s.p >= '0' && *s.p <= '9')) return s.number(out);
-    return fail_invalid_type(s, scratch_, expected);
+    return expect_value(s, pending_colon_, scratch_, Next::kNumber, expected) && s.number(out);
   });
 }
 
@@ -251,23 +277,15 @@
 // before calling the reader again, as read_into for std::string does.
 Status TextReader::read_string(std::string_view& out, std::string_view expected) {
   return step([&](detail::Scanner& s) {
-    if (!start_value(s, pending_colon_)) return false;
-    if (*s.p == '"') return s.string<true>(scratch_, out);
-    return fail_invalid_type(s, scratch_, expected);
+    return expect_value(s, pending_colon_, scratch_, Next::kString, expected) &&
+           s.string<true>(scratch_, out);
   });
 }
 
 Status TextReader::begin_object(std::string_view expected) {
   return step([&](detail::Scanner& s) {
-    if (!start_value(s, pending_colon_)) return false;
-    if (*s.p != '{') return fail_invalid_type(s, scratch_, expected);
-    // Checked before the brace is consumed and depth_ raised, so at most kMaxDepth containers are
-    // open at once. begin_array shares the same counter.
-    if (depth_ >= kMaxDepth) return s.fail_peek("recursion limit exceeded");
-    ++s.p;
-    ++depth_;
-    first_ = true;
-    return true;
+    return expect_value(s, pending_colon_, scratch_, Next::kObject, expected) &&
+           open_container(s, depth_, first_);
   });
 }
 
@@ -277,9 +295,7 @@
   return step([&](detail::Scanner& s) {
     if (!s.object_next(first_, more)) return false;
     if (!more) {
-      // The enclosing container, if any, holds this object and so is past its first member.
-      --depth_;
-      first_ = false;
+      close_container(depth_, first_);
       return true;
     }
     if (!s.string<true>(scratch_, key)) return false;
@@ -292,13 +308,8 @@
 
 Status TextReader::begin_array(std::string_view expected) {
   return step([&](detail::Scanner& s) {
-    if (!start_value(s, pending_colon_)) return false;
-    if (*s.p != '[') return fail_invalid_type(s, scratch_, expected);
-    if (depth_ >= kMaxDepth) return s.fail_peek("recursion limit exceeded");
-    ++s.p;
-    ++depth_;
-    first_ = true;
-    return true;
+    return expect_value(s, pending_colon_, scratch_, Next::kArray, expected) &&
+           open_container(s, depth_, first_);
   });
 }
 
@@ -307,10 +318,7 @@
 Status TextReader::next_element(bool& more) {
   return step([&](detail::Scanner& s) {
     if (!s.array_next(first_, more)) return false;
-    if (!more) {
-      --depth_;
-      first_ = false;
-    }
+    if (!more) close_container(depth_, first_);
     return true;
   });
 }
@@ -324,8 +332,7 @@
     if (s.p == s.end) return s.fail("EOF while parsing a list", s.end);
     if (*s.p == ']') {
       ++s.p;
-      --depth_;
-      first_ = false;
+      close_container(depth_, first_);
       return true;
     }
     // Stepping over the comma first separates a dangling comma from a surplus element. With first_
@@ -375,7 +382,8 @@
   return step([&](detail::Scanner& s) {
     // Syntax errors come first: the type message is built only once a value is known to start
     // here.
-    return start_value(s, pending_colon_) && fail_invalid_type(s, scratch_, expected);
+    Next next;
+    return start_typed(s, pending_colon_, next) && fail_invalid_type(s, scratch_, next, expected);
   });
 }
 
